When the linked engine and the hosted module render different output, the tests in TestVst3Render say only that the comparison is false. Nobody learns which frame or channel went wrong first, or by how much, so every failure starts with a manual search through the output. The comparison also covers just the bytes from the data chunk on, so a wrong channel count or sample rate in the output can go unnoticed. A mismatch should report what differs and where, both of those properties should be compared too, and the report itself should be tested.

rendered() runs the tool with 64-bit output and returns samples("out"), a std::string. The fixture builds that string by taking the file's bytes from the word "data" on, because the part in front contains a time. BothWaysGiveTheSameBits, StatesGoBothWays and SurvivesSamplesThatAreNoNumbers then compare two such strings with == inside EXPECT_TRUE. The comment in the first of them gives the reason: a plain EXPECT_EQ would print both strings, and these are raw doubles.

The cost of that choice is that a failure carries almost no information. GoogleTest prints the expression and the value false, and in one of the three tests the command words as well. A difference in the first sample looks the same as a difference in the last bit of one sample near the end. Yet the position is what a developer needs first, because blocks and timed events are counted in frames and the first bad frame often points at the cause.

There is a second, quieter gap. Since samples() drops everything before "data", the channel count and the sample rate never reach the comparison. Take two channels of 1000 frames, every sample 0.25, and one channel of 2000 frames with the same value. Both have 2000 doubles, so 16000 bytes of samples, and the chunk sizes agree. The present == has nothing in those bytes by which to tell the two files apart, although they are clearly different audio. A file at 44100 Hz and one at 48000 Hz with equal samples have the same problem.

I therefore let rendered() return a small struct, COutput, with the bytes that samples() gives plus the channel count and the sample rate. Both numbers come from render::CSoundFileReader, which the fixture's header already includes. Parsing the head by hand in the test would duplicate what the reader does. Comparing the whole file is not an option either, because the time in front of the samples can differ between two runs.

The comparison becomes a free function, isSameOutput, that returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the checks keep their form and can still append the command words. A custom printer for EXPECT_EQ would also keep the output short, but it sees one operand at a time and cannot name the first difference between two.

The function checks channels and sample rate first, because a frame number means little if the two sides disagree on how many channels make up a frame. Then it compares the two byte strings as before, and equal strings succeed at once. Only when they differ does it search. The search starts at byte 8, behind the chunk's name and size, and moves in steps of sizeof(double) until eight bytes differ or the shorter string has no full sample left.

It is important that this search compares bytes and not double values. SurvivesSamplesThatAreNoNumbers feeds in a quiet NaN and an infinity, and a NaN is unequal to itself, so a comparison of values could blame a sample that is identical on both sides. It would also treat 0.0 and -0.0 as equal, although the tests promise the same bits. The doubles are copied out with std::memcpy only for the message, which also avoids any question of alignment within the string.

As an example, take two channels of 1000 frames filled with 0.25, and a second file where channel 1 holds -0.5 in frame 700 and channel 0 holds -0.5 in frame 900. The present check would report false and nothing more. Under the new function the first difference is interleaved sample 1401, at byte 11216 of the string. Dividing by two channels gives frame 700 with remainder 1, so the message reads "frame 700, channel 1: 0.25 against -0.5". Frame 900 is not mentioned, which is right, since later differences are often consequences of the first.

Two edge cases need care. If one output is shorter and every common sample agrees, there is no frame to name, so the message says that no common sample differs and gives both sizes in bytes. If the reader cannot open a file, the channel count stays 0. The EXPECT_TRUE on open() reports that failure but does not stop the test, so the division uses at least 1. Bytes behind the samples, if a file has any, would be counted on as further frames; the comment on the function says so, and the verdict is unaffected because it rests on the full strings.

The callers need only small changes. In BothWaysGiveTheSameBits the check that each case differs from the previous one still compares the sample bytes, now through engine.data. StatesGoBothWays runs its check inside two nested loops and prints neither loop variable, so I add who saved the state and who read it to the failure text. Otherwise a precise frame number would still leave four combinations to choose from.

In SurvivesSamplesThatAreNoNumbers both renders currently happen inside one == expression, and C++ does not fix the order in which the two operands are evaluated. The following check reads m_printed, which holds the output of the last run. I put the two results into named variables, so the hosted run is always the last one and m_printed always belongs to it. The expected null for peakInDb should hold for both runs, as it describes the same input file.

A helper that speaks only on failure is easy to get wrong without anybody noticing, so it gets a test of its own. That test writes real files through writeAudio and reads them back the way rendered() does, which pins the eight-byte offset against the actual layout. It checks that a file equals itself, then the frame and channel of the first of two differences, the differing sample rate, the differing channel count and the shortened data. For the last case I cut eight bytes from a copy of the string, so the common part is certainly identical.

No existing expectation is weakened by this. Every comparison still demands equal bytes from "data" on, and now equal channels and sample rate too. Both ways of rendering take these two values from the same input file in CFilePlayer, so the stricter comparison should hold for the program as it stands. The only new includes are algorithm for std::min and std::max, and cstring for std::memcpy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Support/CRenderFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,44 @@
 }
 
 constexpr const char* kModule = THUMPCRAFT_MODULE;
+
+/// An audio file as samples() gives it, with what its head tells.
+struct COutput {
+    std::string data;
+    int channels = 0;
+    double sampleRate = 0.0;
+};
+
+/// Compares bit by bit. A failure tells the first difference, the value of `a` before that of `b`; bytes behind the
+/// samples count on as frames.
+testing::AssertionResult isSameOutput(const COutput& a, const COutput& b)
+{
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate)
+        return testing::AssertionFailure() << a.channels << " channels at " << a.sampleRate << " Hz against "
+                                           << b.channels << " channels at " << b.sampleRate << " Hz";
+    if (a.data == b.data)
+        return testing::AssertionSuccess();
+    // The name of the chunk and its size stand in front of the samples, four bytes each.
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kSample = sizeof(double);
+    const std::size_t common = std::min(a.data.size(), b.data.size());
+    std::size_t at = kHead;
+    // Bytes and not values are compared, as a NaN would differ from itself.
+    while (at + kSample <= common && a.data.compare(at, kSample, b.data, at, kSample) == 0)
+        at += kSample;
+    if (at + kSample > common)
+        return testing::AssertionFailure() << "no common sample differs, sizes are " << a.data.size() << " and "
+                                           << b.data.size() << " bytes";
+    double left = 0.0;
+    double right = 0.0;
+    std::memcpy(&left, a.data.data() + at, kSample);
+    std::memcpy(&right, b.data.data() + at, kSample);
+    const std::size_t index = (at - kHead) / kSample;
+    // A file that could not be opened has 0 channels.
+    const auto channels = static_cast<std::size_t>(std::max(a.channels, 1));
+    return testing::AssertionFailure() << "first difference in frame " << index / channels << ", channel "
+                                       << index % channels << ": " << left << " against " << right;
+}
 
 /// Renders with the engine that is linked in, and with the built module in a host.
 class TestVst3Render : public CRenderFixture {
@@ -41,15 +81,50 @@
         return run(isHosted ? CWords{"--vst3", kModule} + words : words);
     }
 
-    std::string rendered(const CWords& words, bool isHosted)
+    [[nodiscard]] COutput outputOf(const std::string& name) const
+    {
+        render::CSoundFileReader file;
+        std::string error;
+        EXPECT_TRUE(file.open(path(name), error)) << error;
+        return {samples(name), file.channels(), file.sampleRate()};
+    }
+
+    COutput rendered(const CWords& words, bool isHosted)
     {
         // Doubles in the output make the comparison of samples exact; any printed text fails the
         // check with the words shown.
         EXPECT_EQ(runAs(words + CWords{"--format", "double", path("out")}, isHosted), "")
             << testing::PrintToString(words);
-        return samples("out");
+        return outputOf("out");
     }
 };
+
+TEST_F(TestVst3Render, AMismatchTellsItsPlace)
+{
+    std::vector<std::vector<double>> channels(2, std::vector<double>(1000, 0.25));
+    writeAudio("base", 48000.0, channels);
+    writeAudio("slow", 44100.0, channels);
+    writeAudio("mono", 48000.0, {std::vector<double>(2000, 0.25)});
+    // Of two differences the earlier one is told.
+    channels[1][700] = -0.5;
+    channels[0][900] = -0.5;
+    writeAudio("changed", 48000.0, channels);
+
+    const COutput base = outputOf("base");
+    EXPECT_TRUE(isSameOutput(base, outputOf("base")));
+    COutput shorter = base;
+    shorter.data.resize(base.data.size() - sizeof(double));
+    const std::pair<COutput, const char*> others[] = {
+        {outputOf("changed"), "frame 700, channel 1: 0.25 against -0.5"},
+        {outputOf("slow"), "2 channels at 48000 Hz against 2 channels at 44100 Hz"},
+        {outputOf("mono"), "2 channels at 48000 Hz against 1 channels at 48000 Hz"},
+        {shorter, "no common sample differs"}};
+    for (const auto& [other, message] : others) {
+        const testing::AssertionResult result = isSameOutput(base, other);
+        EXPECT_FALSE(result) << message;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(TestVst3Render, BothWaysGiveTheSameBits)
 {
@@ -67,24 +142,26 @@
     // Each case must also differ from the previous one, so a setting that has no effect shows up.
     std::string last;
     for (const CWords& words : cases) {
-        const std::string engine = rendered(words, false);
-        // EXPECT_TRUE on == reports a mismatch without printing both sample strings.
-        EXPECT_TRUE(engine == rendered(words, true)) << testing::PrintToString(words);
-        EXPECT_NE(engine, last);
-        last = engine;
+        const COutput engine = rendered(words, false);
+        // A mismatch is reported by its place, without printing both sample strings.
+        EXPECT_TRUE(isSameOutput(engine, rendered(words, true))) << testing::PrintToString(words);
+        EXPECT_NE(engine.data, last);
+        last = engine.data;
     }
 }
 
 TEST_F(TestVst3Render, StatesGoBothWays)
 {
     const CWords settings{"--preset", "Creamy Drums", "--set", "1O1Gain=-3", "--set", "1S3Enab=On"};
-    const std::string expected = rendered(settings + CWords{path("2")}, false);
+    const COutput expected = rendered(settings + CWords{path("2")}, false);
     // The state is saved once by the engine and once by the host, and each save is read back both
     // ways.
     for (const bool isSavedByHost : {false, true}) {
         ASSERT_EQ(runAs(settings + CWords{"--save-state", path("state")}, isSavedByHost), "");
         for (const bool isHosted : {false, true})
-            EXPECT_TRUE(expected == rendered({"--state", path("state"), path("2")}, isHosted));
+            EXPECT_TRUE(isSameOutput(expected, rendered({"--state", path("state"), path("2")}, isHosted)))
+                << "saved by the " << (isSavedByHost ? "host" : "engine") << ", read by the "
+                << (isHosted ? "host" : "engine");
     }
 }
 
@@ -109,7 +186,10 @@
     writeAudio("odd", 48000.0, {samples, samples});
     // A block of 1048576 frames is larger than the 3000 samples, so the whole file is one block.
     const CWords words{path("odd"), "--preset", "Mix Glue", "--json", "--block", "1048576"};
-    EXPECT_TRUE(rendered(words, false) == rendered(words, true));
+    // The hosted run comes last, so the report below is its own.
+    const COutput engine = rendered(words, false);
+    const COutput hosted = rendered(words, true);
+    EXPECT_TRUE(isSameOutput(engine, hosted));
     // The JSON report writes null as a peak where samples are no numbers.
     EXPECT_NE(m_printed.find("\"peakInDb\": null, "), std::string::npos) << m_printed;
 }
